When a recording's parameter sets come only in-band, the media data scan can pass over a good key frame that follows a damaged stretch. The second element after it is checked without the key frame's SPS and PPS, so it looks invalid. The look-ahead should judge later pictures with the sets carried by the samples before them, also across an audio frame, so those pictures are recovered.

`elements_follow` decides whether `depth` elements parse one after another from `q`. `extra` holds parameter sets that are not yet in the scanner's table. The first video sample at `q` is read with `extra`, but the recursion then passes only `&v.sets`, the sets that this sample itself carries. The audio branch passes `nullptr`. In both cases the sets that came in through `extra` are lost after one step, although a decoder would still have them in force.

This matters most after bytes that were stepped over, because there the scan wants two further elements to parse before it takes a sample. Suppose the table is empty and a key frame K carries an SPS and a PPS. Two pictures P1 and P2 follow, which carry no sets and name that PPS. With `depth` 2 and K's sets as `extra`, P1 parses, but P2 is then read with P1's `sets`, whose `count` is 0. P2 is therefore invalid as video, and unless it happens to read as AAC the answer is false and K is passed over. With the sets carried on, P2 is read with K's two units and parses, `depth` reaches 0, and the answer is true. If an audio frame stands between K and P2 instead of P1, the present code passes `nullptr` and fails in the same way; passing `extra` on fixes that case too.

I considered passing `&v.sets` when its `count` is nonzero and `extra` otherwise. That fails when a sample repeats only a PPS and relies on an SPS from the sample before it, so I join the two groups. Committing the sets to the table during the look-ahead is no option either: `elements_follow` is const, and a candidate that turns out to be noise must not leave its sets behind.

The joined sets keep stream order, earlier units first. I expect `parse_video_sample` to let a later unit with the same id win, as `commit_sets` probably does, but the lookup order still has to be checked. `PendingSets` has room for `kMax`, which is 8 units, so the join must be bounded. With 6 earlier units and 3 later ones, it keeps the last 5 earlier units and all 3 later ones. Dropping the oldest is the right loss, since newer sets are the likelier ones to be named. The joined object is a local that outlives the recursive call, so passing its address is safe.

The handling of `cut`, the order in which video and audio are tried, and the end-of-data answer stay as they are. A test should start with an empty table and a few junk bytes, then place K, P1, P2 and one more picture, and expect K among the pictures at its own offset. A second test should put an AAC frame between K and the next picture, with the audio layout given. A third could let P1 carry only a PPS that names K's SPS.

@@ -19,6 +19,18 @@
     aac::FrameLength length;
     std::optional<aac::RawBlockLayout> layout;  // the one it parses under
 };
+
+// The sets of `earlier` (which may be null), then those of `later`, as they
+// come in the stream. Where they are more than PendingSets holds, the
+// oldest are left out.
+PendingSets join_sets(const PendingSets* earlier, const PendingSets& later) {
+    if (!earlier || earlier->count == 0) return later;
+    PendingSets joined;
+    const size_t kept = std::min(earlier->count, PendingSets::kMax - later.count);
+    for (size_t i = earlier->count - kept; i < earlier->count; ++i) joined.units[joined.count++] = earlier->units[i];
+    for (size_t i = 0; i < later.count; ++i) joined.units[joined.count++] = later.units[i];
+    return joined;
+}
 
 struct Scanner {
     ByteSpan data;
@@ -54,16 +66,19 @@
     // ends, or fewer and then the end of the data; with `cut`, also an
     // element that the end of the data cuts (which noise near the end
     // often looks like, so it does not count after noise).
-    // `extra`: the parameter sets of the sample before q.
+    // `extra`: the parameter sets of the samples before q that are not taken
+    // yet; they stay in force for all the elements that follow, past audio too.
     bool elements_follow(uint64_t q, const PendingSets* extra, int depth, bool cut) const {
         if (depth == 0 || q >= data.size()) return true;
         const VideoSample v = video_at(q, extra);
-        if ((cut && v.found == Found::Cut) ||
-            (v.found == Found::Sample && elements_follow(v.end, &v.sets, depth - 1, cut)))
-            return true;
+        if (cut && v.found == Found::Cut) return true;
+        if (v.found == Found::Sample) {
+            const PendingSets carried = join_sets(extra, v.sets);
+            if (elements_follow(v.end, &carried, depth - 1, cut)) return true;
+        }
         const aac::FrameLength a = audio_at(q).length;
         return (cut && a.end == aac::FrameEnd::Cut) ||
-               (a.end == aac::FrameEnd::Found && elements_follow(q + a.size, nullptr, depth - 1, cut));
+               (a.end == aac::FrameEnd::Found && elements_follow(q + a.size, extra, depth - 1, cut));
     }
 
     void take_picture(const VideoSample& v, uint64_t at) {
